The log tests say too little about writing from more than one thread. The two-thread test accepts a line whose number is missing, and a line written twice can hide one that got lost. Please make it require each thread's lines to arrive whole, complete and in order. Also pin down what a second thread can rely on: its finished line is on disk at once, an unfinished line elsewhere does not mix with it, and a log that failed to open or failed on another thread swallows its writes. The program itself should not change.

The log promises its writers something specific about threads: pieces gather in a buffer of the writing thread, and std::endl writes the whole line, CR LF and a flush under one lock. The tests should hold the log to that promise. LinesOfTwoThreadsNeverInterleave is where it is checked under load, so I start with what that test really proves.

For each line in the file, the test checks that it starts with "Lade-Thread: " or "Haupt-Thread: ", that " / 2000 Teile" occurs somewhere in it, and that the word Thread does not occur from index 12 on. At the end it compares the number of lines with 2 * kLines. The number between the prefix and the slash, which differs from message to message, is not looked at.

Two inputs show the gap. A line "Lade-Thread:  / 2000 Teile", with its number lost, has the right prefix, contains the suffix and has no second Thread, so it passes today. Likewise, if "Lade-Thread: 17 / 2000 Teile" arrives twice and number 18 is missing, the total is still 4000 and the test stays green. Swapped lines of one thread pass as well.

The remedy is one counter per thread. The prefix tells me whose line I am reading, the counter gives the number that must come next, and I compare the whole line with the text built from both. In the first example the comparison fails because the expected line carries a digit. In the second, after 17 the test expects "Lade-Thread: 18 / 2000 Teile" and stops at the repeated 17.

Demanding order within a thread is fair. A thread starts its next message after std::endl has returned, and by then the line has been written under the lock. Order between the two threads depends on the scheduler, so the test must not expect any. Separate counters express exactly that, whereas one counter over the whole file would be wrong.

The exact comparison takes the place of the suffix search and the search for a second Thread. Neither is weakened, because a line equal to the expected text contains the suffix and has no room for a piece of another message. The prefix check stays, since it decides which counter applies. The total stays too, and I add a check that each counter ends at kLines, so that a thread whose last lines are missing is named by its own counter.

Even so, a stress test finds a mix-up only when the scheduler happens to produce one. If pieces went into a buffer shared by all writers, that should show up quickly, but the failure would be hard to read. I want cases in which the order of events is fixed. The simplest way is to run a step on a second thread and join it before the caller goes on, so that the step falls between two writes of the caller.

A small template helper is enough for that. It takes the step as a callable, starts a std::thread with it and joins. I considered a condition variable that passes turns between two long-lived threads, but that is more machinery than these cases need and it adds ways to hang. The helper uses the same std::thread that the stress test uses, so no further header is needed.

With it, the first case leaves "InitDX::Anzahl Adapter: " unfinished on the main thread and checks that the file is still empty. Then the second thread writes a complete line, and the file must hold that line and nothing else. When the main thread adds 2 and std::endl, its own line follows. A shared buffer would put the adapter text in front of the other message, and the comparison would show it plainly.

The second case is about a line feed inside a message. The log turns it into CR LF, and one could imagine an implementation that sends everything up to the line feed straight away. Another thread's line could then land between "CreateVertexBuffer" and "INVALIDCALL". According to the header it is std::endl that ends the line, so the other thread's message must come first and both halves must follow together. The third case nests the helper, so that two threads have unfinished lines at the same time, and the lines appear in the order in which they are ended.

Failure also needs a second thread. The header says that from the first failed write on every later write does nothing, and m_Failed is a member of the log, so the failure belongs to the log and not to the writer. The new case lets the other thread meet the FileSizeLimit. "erste Zeile" takes 11 characters plus CR LF, 13 bytes, so 7 of the 20 allowed bytes remain and the long second line cannot fit.

After the limit is lifted, the main thread writes "dritte Zeile". It has never met a failure itself, and the disk has room again, so the text would appear if the state were kept per thread. I expect it to be absent. Part of the second line may have reached the disk, so I check the start of the file and the upper bound of 20 bytes, not the exact content. A new Open then has to accept lines from both threads, and there an exact comparison is possible.

Two existing tests gain a small step. In the test for lines being on disk at once, the second thread writes its line and reads the file itself before it ends. Reading after the join would be weaker, because a flush at the end of the thread would satisfy it too. In the test with the missing folder, the second thread writes as well, and the checks that follow then cover both writers.

What remains is the comment at the top, which says the last test parses the file to see that lines stay whole. That becomes too little, so it should mention the steps on a second thread and the stricter demand on completeness and order. The new cases go before the stress test, so that it is still the last one, as the comment says. I leave out pieces that a thread never finishes before it ends, because the header makes no promise about them.

@@ -2,8 +2,9 @@
  * Drives cLog against real files in a temporary directory: messages are streamed in pieces, closed
  * with std::endl, and compared byte for byte with what is on disk. Failures come from a file size
  * limit, a missing folder and a permission bit, and a log in that state must swallow writes until
- * a later Open succeeds. The last test shares one log between two threads and parses the file to
- * see that lines stay whole.
+ * a later Open succeeds. Several tests repeat a step on a second thread, which has to find the same
+ * behaviour. The last test lets two threads write to one log at once and parses the file to see
+ * that the lines of each thread arrive whole, complete and in order.
  */
 #include "core/log.h"
 
@@ -19,6 +20,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Runs step on a thread of its own and returns when that thread has ended, so whatever step writes
+// falls between the caller's writes before and after the call.
+template <typename Step>
+void OnOtherThread(Step step) {
+    std::thread other(step);
+    other.join();
+}
 
 TEST(Log, WritesPiecesAsOneLineWithCrLfAndWindows1252Bytes) {
     TempDir dir;
@@ -116,6 +125,33 @@
     EXPECT_EQ(ReadWholeFile(path), "neuer Lauf\r\n");
 }
 
+TEST(Log, AFailedWriteOnOneThreadSilencesTheOthers) {
+    TempDir dir;
+    const std::string path = dir.File("Log.txt");
+    cLog log;
+    ASSERT_TRUE(log.Open(path));
+    log << "erste Zeile" << std::endl;
+    {
+        // The first line took 13 of the 20 bytes, so the other thread's line cannot fit.
+        FileSizeLimit limit(20);
+        ASSERT_TRUE(limit.Active());
+        OnOtherThread([&log] { log << "zweite Zeile, zu lang f\xFCr die Grenze" << std::endl; });
+    }
+    // This thread has met no failure itself, but the failure belongs to the log and not to the
+    // thread that ran into it.
+    log << "dritte Zeile" << std::endl;
+    const std::string text = ReadWholeFile(path);
+    EXPECT_EQ(text.rfind("erste Zeile\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("dritte"), std::string::npos) << text;
+    EXPECT_LE(text.size(), 20u) << text;
+
+    // After a new Open the log takes lines from both threads again.
+    ASSERT_TRUE(log.Open(path));
+    OnOtherThread([&log] { log << "neuer Lauf" << std::endl; });
+    log << "noch eine Zeile" << std::endl;
+    EXPECT_EQ(ReadWholeFile(path), "neuer Lauf\r\nnoch eine Zeile\r\n");
+}
+
 TEST(Log, EachOpenEmptiesTheFileAndLinesAreOnDiskAtOnce) {
     TempDir dir;
     const std::string path = dir.File("Log.txt");
@@ -129,6 +165,13 @@
     second << "zweiter Lauf" << std::endl;
     // Still open: the flushed line is already readable.
     EXPECT_EQ(ReadWholeFile(path), "zweiter Lauf\r\n");
+    // The other thread reads the file before it ends, so a flush at thread exit would be too late.
+    std::string seenByOther;
+    OnOtherThread([&] {
+        second << "aus dem zweiten Thread" << std::endl;
+        seenByOther = ReadWholeFile(path);
+    });
+    EXPECT_EQ(seenByOther, "zweiter Lauf\r\naus dem zweiten Thread\r\n");
 }
 
 TEST(Log, UnopenableFileMakesWritesDoNothing) {
@@ -136,6 +179,7 @@
     cLog log;
     EXPECT_FALSE(log.Open(dir.File("no-such-folder/Log.txt")));
     log << "nichts" << int32_t{1} << std::endl;
+    OnOtherThread([&log] { log << "nichts" << int32_t{2} << std::endl; });
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
@@ -154,6 +198,53 @@
     EXPECT_FALSE(log.Open(readOnly));
     log << "nichts" << std::endl;
     EXPECT_EQ(ReadWholeFile(readOnly), "alt");
+}
+
+TEST(Log, AnUnfinishedLineDoesNotMixWithAnotherThreadsLine) {
+    TempDir dir;
+    const std::string path = dir.File("Log.txt");
+    cLog log;
+    ASSERT_TRUE(log.Open(path));
+    log << "InitDX::Anzahl Adapter: ";
+    // Without std::endl the piece waits in the buffer of this thread.
+    EXPECT_EQ(ReadWholeFile(path), "");
+    OnOtherThread([&log] { log << "*Frame geladen: Datei " << "Kugel00.png" << std::endl; });
+    EXPECT_EQ(ReadWholeFile(path), "*Frame geladen: Datei Kugel00.png\r\n");
+    log << int32_t{2} << std::endl;
+    EXPECT_EQ(ReadWholeFile(path),
+              "*Frame geladen: Datei Kugel00.png\r\n"
+              "InitDX::Anzahl Adapter: 2\r\n");
+}
+
+TEST(Log, AMessageWithALineFeedIsNotSplitByAnotherThread) {
+    TempDir dir;
+    const std::string path = dir.File("Log.txt");
+    cLog log;
+    ASSERT_TRUE(log.Open(path));
+    // The line feed belongs to the message and does not end it, so both halves come after the
+    // line that the other thread finishes first.
+    log << "FEHLER - cLine::Draw - CreateVertexBuffer \n";
+    OnOtherThread([&log] { log << "* Laden beendet" << std::endl; });
+    log << " INVALIDCALL" << std::endl;
+    EXPECT_EQ(ReadWholeFile(path),
+              "* Laden beendet\r\n"
+              "FEHLER - cLine::Draw - CreateVertexBuffer \r\n INVALIDCALL\r\n");
+}
+
+TEST(Log, UnfinishedLinesOfTwoThreadsAppearInTheOrderTheyEnd) {
+    TempDir dir;
+    const std::string path = dir.File("Log.txt");
+    cLog log;
+    ASSERT_TRUE(log.Open(path));
+    log << "aussen ";
+    OnOtherThread([&log] {
+        log << "Mitte ";
+        // Two threads hold an unfinished line while a third one writes.
+        OnOtherThread([&log] { log << "innen " << int32_t{1} << std::endl; });
+        log << int32_t{2} << std::endl;
+    });
+    log << int32_t{3} << std::endl;
+    EXPECT_EQ(ReadWholeFile(path), "innen 1\r\nMitte 2\r\naussen 3\r\n");
 }
 
 TEST(Log, LinesOfTwoThreadsNeverInterleave) {
@@ -174,6 +265,10 @@
 
     const std::string text = ReadWholeFile(path);
     int lines = 0;
+    // The number that the next line of each thread must carry. The order between the threads is
+    // open, but each one ends a line before it starts the next.
+    int nextA = 0;
+    int nextB = 0;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
@@ -184,14 +279,19 @@
         const bool fromA = line.rfind("Lade-Thread: ", 0) == 0;
         const bool fromB = line.rfind("Haupt-Thread: ", 0) == 0;
         ASSERT_TRUE(fromA || fromB) << line;
-        ASSERT_NE(line.find(" / 2000 Teile"), std::string::npos) << line;
-        // The word Thread ends at index 10 in one prefix and 11 in the other, so a hit from 12 on
-        // is another message's name inside this line.
-        ASSERT_EQ(line.find("Thread", 12), std::string::npos) << line;
+        // Comparing the whole line finds a missing piece and a piece of another message; the
+        // number finds a line that is lost, repeated or out of order.
+        int& next = fromA ? nextA : nextB;
+        const std::string expected = std::string(fromA ? "Lade-Thread: " : "Haupt-Thread: ") +
+                                     std::to_string(next) + " / 2000 Teile";
+        ASSERT_EQ(line, expected);
+        ++next;
         ++lines;
         start = end + 2;
     }
     EXPECT_EQ(lines, 2 * kLines);
+    EXPECT_EQ(nextA, kLines);
+    EXPECT_EQ(nextB, kLines);
 }
 
 }  // namespace
